When the user's locale writes decimals with a comma but names no thousands separator for plain numbers, GetLocaleSettings() answers a comma for both. A grouped number such as "1,234" can then be read as a decimal fraction. The two separators in the record should always differ. Where they would coincide, prefer the grouping character that the locale uses for money amounts, provided that money is written with the same decimal separator. Failing that, use a comma or a full stop, whichever is free. Locales whose separators already differ must keep the results they get today.

GetLocaleSettings() fills decimal_separator and thousands_separator with two independent calls of FirstCharacter, each with its own preset. An empty decimal_point becomes u'.' and an empty thousands_sep becomes u','. The two presets fit each other, but the comma preset takes no account of the decimal separator that was read one line earlier. If the locale supplies a decimal comma and leaves thousands_sep empty, the preset collides with the real value.

The collision matters because the record exists to tell callers how to write numbers. The file load handler reads thousands_separator, probably to group the digits of file sizes. With a comma in both fields, "1,234" can mean one thousand two hundred and thirty-four or a little more than one, and nothing in the record helps a reader or a caller decide. A preset is only harmless while it does not contradict what the locale actually says.

The simplest cure would be to choose u'.' as the preset whenever the decimal separator is a comma. That removes the ambiguity, but it ignores better information that the C library already has. The lconv structure also carries mon_thousands_sep, and a locale that is silent about plain numbers may well say how it groups money amounts, for example with a full stop or a no-break space. I therefore want to ask the monetary conventions first and keep the fixed choice as the last resort.

The monetary conventions cannot be trusted blindly, because LC_NUMERIC and LC_MONETARY can be set to different locales. If money is written with another decimal separator, its grouping character belongs to a different style of number. I accept mon_thousands_sep only when mon_decimal_point gives the same character as the decimal separator already chosen, and only when the grouping character itself differs from it. After that, u'.' is used if the decimal separator is a comma, and u',' in any other case. Every path therefore ends with two different characters.

FirstCharacter needs no new logic for this, since it already lets the caller choose the preset. For mon_decimal_point I pass 0, which cannot equal the chosen decimal separator, so an empty text counts as a mismatch. For mon_thousands_sep I pass the decimal separator itself, so a missing or unconvertible text looks like a character that does not differ and falls through to the last resort. This use of the preset is not obvious, so the comment on FirstCharacter should mention it.

Reading the monetary members requires LC_MONETARY to be switched to the user's default, because localeconv() otherwise reports whatever the process has set for that category. A third LocaleCategoryGuard next to the existing two does that. Its status goes through ReportFailure like the others, so a name that cannot be saved is reported as out of memory, while -1 has no effect in MemoryManager::ReportStatus. I restore it first, which keeps the restores in the reverse order of the switches. The comment at the top of the file speaks of two guards for time and numbers, so it has to change as well.

I also consider switching LC_MONETARY only after a collision is found. That would spare most locales one more switch, but it would need a second localeconv() call while the first result is still in use, and the C library may overwrite that result. With all the guards set before the single localeconv() call, one rule covers every text: it is read before any guard restores its category. The record is filled once per process, so the extra setlocale calls cost little.

Take a locale with decimal_point ",", an empty thousands_sep, mon_decimal_point "," and mon_thousands_sep ".". The present lines store u',' in both fields. With the new rule the numeric candidate is u',', it equals the decimal separator, the monetary decimal separator matches, and thousands_separator becomes u'.'. If the monetary texts are empty as well, the preset 0 fails the match and the last resort gives the same u'.'. If money uses "." for decimals and "," for groups, the monetary style is rejected and the answer is again u'.'.

In the "C" locale, decimal_point is "." and thousands_sep is empty, so the numeric candidate u',' already differs and is returned at once. The same early return serves every locale whose own separators differ, so their results stay as they are. The comparison uses the final characters and not the emptiness of thousands_sep. It therefore also covers a locale that names one character for both purposes, and one whose decimal text does not convert, so that the preset u'.' meets a real full stop used for grouping.

A test should pin down that decimal_separator and thousands_separator differ, whichever locale the test runs in, and that the "C" locale still gives u'.' and u','. The record is static and filled on the first call, so a test for a decimal comma has to set the environment before anything asks for the settings, and it should be skipped where the C library lacks the locale. It is also worth checking that setlocale(LC_MONETARY, nullptr) answers the same name before and after the first call.

@@ -1,7 +1,8 @@
 /*
  * Takes the user's separators and clock style from the C library and keeps them in a static for
- * later calls. While they are read, two guards switch the process locale for time and numbers,
- * then put the earlier settings back.
+ * later calls. While they are read, three guards switch the process locale for time, numbers and
+ * money, then put the earlier settings back. The money conventions only help out when the number
+ * conventions would leave both separators the same.
  */
 #include "core/utilities/locale_settings.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The first character of a text in the user's locale; the preset when the
-// text is empty or does not convert.
+// text is empty or does not convert. A caller can recognise that case by
+// passing a preset that it would not accept as a separator.
 char16_t FirstCharacter(const char* text, char16_t preset) {
     if (!text || !*text) return preset;
     // The guards do not switch the character type category, so the user's encoding is set here,
@@ -38,6 +40,23 @@
     if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || wide <= 0 || wide > 0xFFFF)
         return preset;
     return static_cast<char16_t>(wide);
+}
+
+// The thousands separator to go with the decimal separator already chosen; the two always differ.
+// The first choice is the one the locale names for numbers, or a comma when it names none. If that
+// is the decimal separator too, "1,234" could be read both ways, and another one is looked for.
+char16_t ThousandsSeparator(const std::lconv& conventions, char16_t decimal) {
+    char16_t numeric = FirstCharacter(conventions.thousands_sep, u',');
+    if (numeric != decimal) return numeric;
+    // The user may have set money to another locale than numbers. Its grouping only fits if money
+    // amounts have the same decimal separator; the preset 0 makes a missing one a mismatch.
+    if (FirstCharacter(conventions.mon_decimal_point, u'\0') == decimal) {
+        // The preset makes a missing separator equal to the decimal one, which rules it out.
+        char16_t monetary = FirstCharacter(conventions.mon_thousands_sep, decimal);
+        if (monetary != decimal) return monetary;
+    }
+    // The locale offers nothing usable, so the comma or the full stop serves, whichever is free.
+    return decimal == u',' ? u'.' : u',';
 }
 
 // Whether a time format of the C library writes hours of the 12-hour clock.
@@ -80,14 +99,21 @@
     ReportFailure(time_guard.Set(LC_TIME, ""));
     LocaleCategoryGuard numeric_guard;
     ReportFailure(numeric_guard.Set(LC_NUMERIC, ""));
+    // All categories are switched before localeconv is called, so that one result serves for both
+    // the number and the money conventions.
+    LocaleCategoryGuard monetary_guard;
+    ReportFailure(monetary_guard.Set(LC_MONETARY, ""));
     const std::lconv* conventions = std::localeconv();
     // The separators must be read before the guards restore the locale, since the texts behind
     // localeconv belong to the C library and may change with it.
     settings.decimal_separator = FirstCharacter(conventions->decimal_point, u'.');
-    settings.thousands_separator = FirstCharacter(conventions->thousands_sep, u',');
+    // The decimal separator has to be known by now, since the choice depends on it: "," for
+    // decimals and no separator for thousands gives "." here, not a second ",".
+    settings.thousands_separator = ThousandsSeparator(*conventions, settings.decimal_separator);
     // A format such as "%H:%M:%S" has none of the 12-hour codes and gives 1; "%I:%M:%S %p" gives
     // 0.
     settings.uses_24_hour_clock = UsesTwelveHourClock(nl_langinfo(T_FMT)) ? 0 : 1;
+    monetary_guard.Restore();
     numeric_guard.Restore();
     time_guard.Restore();
     settings.filled = true;
